The slider and the toggle of a menu entry take their layout partly from the OFFSET, WIDTH, HEIGHT and SIZE constants and partly from bare numbers that repeat them. The slider's pointer rectangle and its drawn bar work out the same stretch separately, so changing WIDTH or OFFSET would pull them apart and the knob would no longer follow the pointer. Please make both controls follow those constants, with one source for the stretch that the pointer rectangle and the bar share. What is drawn today, including positions and colours, and the pointer area must stay exactly as they are.

The layout of the slider is written down twice. GetSliderRect starts from half the screen width plus OFFSET minus half of WIDTH, and then gives the rectangle a literal width of 200. RenderSlider starts from half the screen width plus a literal 110 and uses 200 in four of its expressions. The two agree only because OFFSET is 210 and WIDTH is 200, so that 210 minus 100 is 110. The comment in GetSliderRect promises "the same stretch RenderSlider draws", but nothing in the code enforces that promise.

This agreement matters because the menu turns a pointer position into a slider value by subtracting the x of GetSliderRect and dividing by its width, and passes the result to SetSliderPos. If that rectangle and the bar differ, the knob lands somewhere other than under the pointer. So the two rectangles have to share their horizontal extent, and only their heights should differ: 25 for the pointer and 5 for the bar.

A concrete change shows the weakness. On a screen 1920 wide, suppose WIDTH becomes 240. Under the present lines GetSliderRect starts at 960 + 210 - 120 = 1050 and still ends 200 further on, at 1250, while the bar still runs from 1070 to 1270. With a shared calculation both run from 1050 to 1290. Changing OFFSET has a similar effect today: the pointer rectangle and the toggle move, and the bar stays behind.

The smaller measures have the same problem. The bar takes its height from HEIGHT but its top from a literal 2.5, and the knob takes its size from SIZE but its corner from a literal 6. RenderToggle repeats that 6 for its square and uses a literal 4 for the inner edge of the frame, which is really half of SIZE minus the strip thickness of 2. A different HEIGHT or SIZE would therefore leave these shapes off centre.

I put the shared geometry into small functions in the unnamed namespace, next to ScreenWidth. ControlCentreX gives the middle of either control. SliderStrip gives the slider's full stretch at a requested height, so GetSliderRect asks for 25 and RenderSlider asks for HEIGHT. ControlBox gives the SIZE by SIZE square that serves as the knob and as the toggle's box. Private member functions would also work, but they would need declarations in the class, and nothing here requires the header to change.

An alternative is to let RenderSlider call GetSliderRect and take x and width from the result. That would remove the duplicated stretch, but drawing would then depend on a rectangle whose height exists for the pointer, and RenderSlider would have to replace its y and height. Passing the height to one function states the relation directly. The pointer height and the frame thickness become named constants beside the helpers, since only this code needs them.

The colour rule is repeated too. RenderSlider computes white when the entry is selected and the first entry colour otherwise, both with alpha applied, and RenderToggle spells out the same choice. ControlTint holds that choice once. The slider's unfilled part must still use the first entry colour even while the entry is selected, so base remains a separate value in RenderSlider and does not go through ControlTint.

The results have to be identical, not merely close, so I keep the order of the floating-point operations where it can matter. The knob's x is currently x0 minus 6 and then plus 200 times the value. I build the box around the left end of the bar and then add the filled width, which performs the same steps in the same order. Centring a box directly on the joint would subtract 6 last, and that could round differently for some slider values.

The toggle's frame needs the same care. It is tempting to derive the bottom strip from the far edge of the box, as box.YMax() minus the thickness, but c may carry a fraction, and going up by 12 and back by 2 can round differently from adding 4 once. So I first compute half of SIZE minus the thickness, which is exactly 4, and add that single number to d and to c. The right and bottom strips then get the same coordinates as now.

Take a screen 1920 wide, a centre line at 500 and a slider value of 0.25. The present lines draw the filled part at x 1070 and y 497.5 with size 50 by 5, the rest at x 1120 with width 150, and the knob at (1114, 494) with size 12 by 12. The new lines reach the same numbers: the strip is (1070, 497.5, 200, 5), the filled width is 50, and the box around 1070 starts at 1064 and moves right by 50. The pointer rectangle is (1070, 487.5, 200, 25) in both versions.

For a toggle on the same screen and centre line, d is 1170. When it is on, both versions draw one square at (1164, 494). When it is off, the right strip starts at x 1174 and the bottom strip at y 504, each 2 thick, again in both. The ends of the slider also keep their shape: at 0 the filled part has no width and the knob is centred on 1070, and at 1 the unfilled part has no width and the knob is centred on 1270. The order of the draw calls and the final reset of the GUI colour to white stay as they are.

A test should render a slider entry inside a GUI frame and check that its two bar items together cover the same x range as GetSliderRect, at more than one screen width. It should also pin the knob at 0, 0.25 and 1, and the toggle's single square and four strips, with a selected and an unselected entry to cover the colours. Those expectations hold for the present code as well, so the test can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * _words and _positions side by side, so index i of one belongs to index i of the other; SetSlider
  * or SetToggle can then turn the entry into a control. Activate and SetSliderPos change its value
  * and pass it to SettingsMenu, and Render draws from the stored state. Text rectangles stay as
- * built, while the slider and toggle are placed from the current screen width on each call.
+ * built, while the slider and toggle are placed from the current screen width on each call. The
+ * slider's bar and its hit rectangle come from one function, so they cover the same stretch.
  */
 #include "game/ui/MenuEntry.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Height of the area in which the pointer takes hold of the slider.
+constexpr float SLIDER_HIT_HEIGHT = 25.0f;
+// Thickness of the strips that outline a toggle that is off.
+constexpr float TOGGLE_FRAME = 2.0f;
+
 float ScreenWidth() {
   return static_cast<float>(engine::Input::ScreenWidth());
 }
@@ -31,6 +37,29 @@
 Color WithAlpha(Color c, float alpha) {
   c.a *= alpha;
   return c;
+}
+
+// The middle of the slider and of the toggle, OFFSET to the right of the middle of the screen.
+float ControlCentreX() {
+  return ScreenWidth() * 0.5f + MenuEntry::OFFSET;
+}
+
+// The slider's whole stretch, `height` high around the line `centreY`. At width 1920 it runs from
+// 1070 to 1270.
+Rect SliderStrip(float centreY, float height) {
+  return Rect(ControlCentreX() - MenuEntry::WIDTH * 0.5f, centreY - height * 0.5f,
+              MenuEntry::WIDTH, height);
+}
+
+// The square of the slider's knob and of the toggle, centred on the given point.
+Rect ControlBox(float centreX, float centreY) {
+  constexpr float HALF = MenuEntry::SIZE * 0.5f;
+  return Rect(centreX - HALF, centreY - HALF, MenuEntry::SIZE, MenuEntry::SIZE);
+}
+
+// White while the entry is selected, else its first colour.
+Color ControlTint(const MenuEntry& e, float alpha) {
+  return WithAlpha(e._selected ? Color::White() : ColorOf(e._colors, 0), alpha);
 }
 
 }  // namespace
@@ -169,9 +198,9 @@
 }
 
 Rect MenuEntry::GetSliderRect() const {
-  // At width 1920 this spans 1070 to 1270, the same stretch RenderSlider draws; it is 25 high
-  // around a bar of 5, which makes it easier to hit.
-  return Rect(ScreenWidth() * 0.5f + OFFSET - WIDTH * 0.5f, CentreLine() - 12.5f, 200.0f, 25.0f);
+  // The same stretch RenderSlider draws, but 25 high around a bar of 5, which makes it easier to
+  // hit.
+  return SliderStrip(CentreLine(), SLIDER_HIT_HEIGHT);
 }
 
 Rect MenuEntry::HitRect() const {
@@ -217,37 +246,42 @@
 }
 
 void MenuEntry::RenderSlider(float alpha) const {
-  const float x0 = ScreenWidth() * 0.5f + 110.0f;
   const float c = CentreLine();
-  const float s = engine::Mathf::Clamp01(_slider);
+  const Rect bar = SliderStrip(c, HEIGHT);
+  // At 0.25 the filled part is 50 wide, the rest 150, and the 12-pixel knob is centred on the
+  // joint at bar.x + 50.
+  const float filledWidth = bar.width * engine::Mathf::Clamp01(_slider);
+  Rect knob = ControlBox(bar.x, c);
+  knob.x += filledWidth;
   const Color base = WithAlpha(ColorOf(_colors, 0), alpha);
-  const Color filled = _selected ? WithAlpha(Color::White(), alpha) : base;
+  const Color filled = ControlTint(*this, alpha);
   const engine::Texture* t = _texture.get();
   engine::Gui::SetColor(filled);
-  // At 0.25 the filled part is 50 wide, the rest 150, and the 12-pixel knob is centred on the
-  // joint at x0 + 50.
-  engine::Gui::DrawTexture(Rect(x0, c - 2.5f, 200.0f * s, HEIGHT), t);
+  engine::Gui::DrawTexture(Rect(bar.x, bar.y, filledWidth, bar.height), t);
   engine::Gui::SetColor(base);
-  engine::Gui::DrawTexture(Rect(x0 + 200.0f * s, c - 2.5f, 200.0f - 200.0f * s, HEIGHT), t);
+  engine::Gui::DrawTexture(
+      Rect(bar.x + filledWidth, bar.y, bar.width - filledWidth, bar.height), t);
   engine::Gui::SetColor(filled);
-  engine::Gui::DrawTexture(Rect(x0 - 6.0f + 200.0f * s, c - 6.0f, SIZE, SIZE), t);
+  engine::Gui::DrawTexture(knob, t);
   engine::Gui::SetColor(Color::White());
 }
 
 void MenuEntry::RenderToggle(float alpha) const {
-  const float d = ScreenWidth() * 0.5f + OFFSET;
+  const float d = ControlCentreX();
   const float c = CentreLine();
+  const Rect box = ControlBox(d, c);
   const engine::Texture* t = _texture.get();
-  engine::Gui::SetColor(WithAlpha(_selected ? Color::White() : ColorOf(_colors, 0), alpha));
+  engine::Gui::SetColor(ControlTint(*this, alpha));
   // On is a solid square; off is a 12 by 12 frame of four strips 2 thick, the right one from d + 4
   // to d + 6.
   if (_toggle) {
-    engine::Gui::DrawTexture(Rect(d - 6.0f, c - 6.0f, SIZE, SIZE), t);
+    engine::Gui::DrawTexture(box, t);
   } else {
-    engine::Gui::DrawTexture(Rect(d - 6.0f, c - 6.0f, SIZE, 2.0f), t);
-    engine::Gui::DrawTexture(Rect(d + 4.0f, c - 6.0f, 2.0f, SIZE), t);
-    engine::Gui::DrawTexture(Rect(d - 6.0f, c + 4.0f, SIZE, 2.0f), t);
-    engine::Gui::DrawTexture(Rect(d - 6.0f, c - 6.0f, 2.0f, SIZE), t);
+    constexpr float INNER = SIZE * 0.5f - TOGGLE_FRAME;
+    engine::Gui::DrawTexture(Rect(box.x, box.y, SIZE, TOGGLE_FRAME), t);
+    engine::Gui::DrawTexture(Rect(d + INNER, box.y, TOGGLE_FRAME, SIZE), t);
+    engine::Gui::DrawTexture(Rect(box.x, c + INNER, SIZE, TOGGLE_FRAME), t);
+    engine::Gui::DrawTexture(Rect(box.x, box.y, TOGGLE_FRAME, SIZE), t);
   }
   engine::Gui::SetColor(Color::White());
 }
